The effect takes its interface language only from the host. Someone who runs an English After Effects or Premiere Pro but works in Chinese cannot get the Chinese texts and logo, and the reverse is equally impossible. Let the user choose the language by setting the environment variable KEYING_EFFECT_LANGUAGE to zh_CN or en_US before the host starts; zh-CN and en-US should work too. A valid choice wins over the host's language, and the host is then not asked for it. Any other non-empty value should be reported on standard output and otherwise ignored. Without the variable, nothing changes.

On the first run, global setup settles the language inside the block guarded by first_global_setup_done. If the host is Premiere Pro, it calls GET_PR_Localization and takes the result when it is not empty. For any other host it goes to the After Effects branch. Both branches treat the host's interface language as the only possible answer, and kDefaultLanguage covers the cases where no answer can be had. The user's own wish has no way in.

That matters because the two languages are really different products for the user. The translation object gives Chinese texts for "zh_CN" and English for every other code, and the logo loader makes the same distinction. Many studios keep the host in English for the sake of tutorials and shared projects, so an artist who would rather read the panel in Chinese has to switch the whole host. Checking both languages of the panel currently needs the same switch.

An environment variable fits this spot best. Global setup runs before the user can touch any control, and the logo depends on the language, so a parameter in the effect's panel would arrive too late. A settings file would need a location, a format and a reader, which is a lot for a single value. std::getenv needs only the standard library, and the name KEYING_EFFECT_LANGUAGE becomes the whole user-facing contract. The cost is that a desktop user has to set the variable in the environment the host is launched from, which I accept for an option of this kind.

The choice has to come before the host branches, not after them. If I asked the host first and then overwrote the answer, an error from the After Effects query would still end up in err, and setup would report a failure about a value nobody uses. The comment in that branch says it is the only source of an error in err, so skipping the branch leaves err at PF_Err_NONE. The Premiere Pro lookup is skipped in the same way, because its result would be thrown away.

I accept only the codes in kSelectableLanguages, "zh_CN" and "en_US". Passing any text through would be simpler, but then a typing error such as "zh_cn" would quietly give English even in a Chinese host, because every code except "zh_CN" means English. With a check, a wrong value falls back to the host's language and a line on standard output names the variable, the value and the accepted codes. Hyphens are turned into underscores before the comparison, since zh-CN is an equally common spelling of the same tag. Case is left strict, and a suffix such as ".UTF-8" is not stripped.

Take After Effects in English with the variable set to "zh-CN". Today the variable means nothing, the After Effects branch runs and the language is "en_US". With the change, ChosenLanguage returns "zh_CN", that becomes the language and the host is not queried. Now take After Effects in Chinese with the variable set to "fr_FR". ChosenLanguage prints its line and returns empty text, the After Effects branch runs as it does now, and the language is "zh_CN".

An unset variable and an empty one are treated alike: ChosenLanguage returns empty text without printing, and control reaches the same two host branches as before. Because the call sits inside the first-run block, the variable is read once per process. Changing it while the host runs therefore has no effect, and a wrong value is reported once however often the command arrives. The opening comment of the file should mention the new source of the language, as it already explains when the language is settled.

A test should pin the precedence in both hosts: with a valid code the language is the chosen one, and a failing After Effects language query no longer shows in the returned code. It should also cover the hyphen spelling, an unknown code that falls back to the host, and an empty value. Since the block is entered only once per process, each of these cases probably needs its own process, with the variable set before the first global setup.

@@ -3,9 +3,12 @@
  * interface images, the language, the update manager and the scheduled update check. The shared
  * objects are created only while their pointers are null, and the language is settled on the first
  * run only, so the command can arrive more than once. The language is determined before the logo
- * is fetched, because the logo depends on it.
+ * is fetched, because the logo depends on it. The user can choose it with an environment variable;
+ * without a valid choice the host's interface language decides.
  */
+#include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <iostream>
 #include <string>
 
@@ -39,6 +42,12 @@
 // Stays in force when Premiere Pro reports no language or the buffer for After Effects' answer
 // cannot be had.
 constexpr const char* kDefaultLanguage = "en_US";
+
+// A user who wants the effect in another language than the host's sets this environment variable
+// to one of the codes below before starting the host. The effect has texts and a logo for these
+// two languages; any other code would only mean English.
+constexpr const char* kLanguageVariable = "KEYING_EFFECT_LANGUAGE";
+constexpr const char* kSelectableLanguages[] = {"zh_CN", "en_US"};
 
 std::atomic<bool> first_global_setup_done{false};
 
@@ -77,6 +86,24 @@
   return err;
 }
 
+// The language the user chose through kLanguageVariable, or empty text when the host's language
+// is to be used. A value that is none of the selectable codes is reported and then treated like
+// an unset variable, so a mistyped code does not silently turn the effect English.
+std::string ChosenLanguage() {
+  const char* value = std::getenv(kLanguageVariable);
+  if (value == nullptr || *value == '\0') return {};
+  // "zh-CN" is as common a spelling as the hosts' "zh_CN".
+  std::string code = value;
+  std::replace(code.begin(), code.end(), '-', '_');
+  for (const char* language : kSelectableLanguages) {
+    if (code == language) return code;
+  }
+  std::cout << kLanguageVariable << " is ignored, unknown language \"" << value << "\"; known are:";
+  for (const char* language : kSelectableLanguages) std::cout << " " << language;
+  std::cout << std::endl;
+  return {};
+}
+
 }  // namespace
 
 PF_Err GlobalSetup(PF_InData* in_data, PF_OutData* out_data, PF_ParamDef* /*params*/[], PF_LayerDef* /*output*/) {
@@ -96,7 +123,11 @@
   // exchange returns the previous value in one atomic step, so exactly one call gets false and
   // enters, even if several run at once.
   if (!first_global_setup_done.exchange(true)) {
-    if (premiere) {
+    if (const std::string chosen = ChosenLanguage(); !chosen.empty()) {
+      // The host is not asked at all, so a failing language query cannot put an error into `err`
+      // for an answer that would not be used.
+      language = chosen;
+    } else if (premiere) {
       if (std::string found = GET_PR_Localization(); !found.empty()) language = found;
     } else {
       // This is the only source of an error in `err`. The rest of the setup still runs, and the
